The tests of the all-interval join spell out the same facts more than once. The rule for which sets can be a first half (n/2 notes, with 0 and without n/2) is written as a bit test in two tests, and its count is worked out a third way by a binomial loop. Turning the first n/2 notes into a bit set is also written by hand twice. Please state each of these once, so that the tests cannot drift apart and read as what they check. The sets tested, the expected values and the failure messages must stay the same.

Two tests walk every integer below 2^n and keep the ones that can be the notes of a first half: bit 0 set, bit n/2 clear, n/2 bits in all. In `EachFirstHalfAgainstTheDefinition` the loop variable is `pick`, in `OverflowedTalliesAreCountedAgain` it is `set`, and otherwise the condition is identical. It is a dense line of negations joined with `||`, and a reader has to decode it twice to see that both tests mean the same thing. If one copy were mistyped, that test would quietly cover different sets from the other.

The same fact appears in a third form. The definition test computes C(n - 2, n/2 - 1) with a running product in `choose`, then expects the orbit sizes to add up to twice that number. This is just the number of sets that the loop directly below goes on to visit, so the test derives one quantity by two routes without ever connecting them.

The second repetition is smaller. The definition test ors together one bit for each of the first n/2 entries of `row.Notes`. `ImagesOfASetHaveItsCount` does nearly the same with a shuffled list, except that it starts from `set = 1` because 0 is not in the list, and so stops at n/2 - 1 entries. The differing bound is easy to misread as a mistake.

I want one function in the test's anonymous namespace for each fact. `FirstHalfSets(n)` returns the possible sets in ascending order, and `SetOfFirstHalf(n, notes)` gives the bit set of the first n/2 notes of a list. Both take the size first, as `RowsWithFirstHalf` does. The filter itself moves over as it stands, so this is a relocation of the rule and not a rewording of it, and the ascending order of both present loops is kept.

At n = 6, the present loop tries 64 integers and keeps 7, 19, 21, 35, 37 and 49. `FirstHalfSets(6)` returns those six in that order. The product in `choose` goes 1, 4, 6, so the expected orbit sum is 12, and twice the size of the list is 12 as well. At n = 12 the overflow test visits 252 sets, which is C(10, 5), before and after.

Replacing `choose` with the size of the list deserves some thought, because a closed formula is independent of an enumeration. The value under test, though, is the sum of the `Size` fields from `HalfSetOrbits`, and the enumeration is just as independent of that function. There is also a gain: if `FirstHalfSets` ever lost a set, the list would no longer match the orbit sum, and the test would fail. At present nothing ties the visited sets to the number expected.

For the row `0 5 1 4 2 3` at n = 6, the hand-written loop ors the bits of 0, 5 and 1 and gets 35; `SetOfFirstHalf` does the same and gets 35. The lookup of expected counts can shrink too. `byHalf` is a map from set to `JoinCount`, so `byHalf[half]` is zero for a set that no row begins with, exactly what the conditional around `find` supplies now. Indexing may insert a zero entry, but the map is local to one size and each set is looked up once, so that has no effect on the checks.

In the images test, the tempting shortcut is to draw random entries from `FirstHalfSets(n)`. That would be shorter, but it would change which sets a fixed seed selects, and a tidy-up should not move the coverage. Instead the list starts with 0 and only the part after it is shuffled. That part holds the same n - 2 notes in the same order as `others` does now, and the generator is used in the same way, so with a given standard library the permutation is the same. The first n/2 entries are then 0 followed by the same n/2 - 1 notes, and the six trials for each size keep their sets.

The new function calls `std::popcount`, and the shuffle stays, so I include `<bit>` and `<algorithm>` directly. The present includes name neither, which means both probably arrive through another header today. That is fragile for a file that depends on them by name.

No new test case is needed, because the existing checks pin the result down. The definition test compares every set's rows with the grouped count and the orbit sum with the size of the list, while the overflow test still compares both counter widths on each set. The messages keep their wording and still print the size and the set. The enumeration builds a vector first, but at most 252 sets are held at the sizes these two tests use, so memory is no concern.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <map>
 #include <numeric>
@@ -33,6 +35,23 @@
         else
             std::printf("[ NOTE     ] this processor does not run %s\n", JoinIsaName(isa).data());
     return isas;
+}
+
+// The set of the first n/2 notes of a list; bit k: note k.
+std::uint32_t SetOfFirstHalf(std::int32_t n, const std::vector<int>& notes) {
+    std::uint32_t set = 0;
+    for (int i = 0; i < n / 2; ++i) set |= std::uint32_t{1} << notes[i];
+    return set;
+}
+
+// Every set that can be a first half, in ascending order: n/2 notes, with 0 and without n/2.
+std::vector<std::uint32_t> FirstHalfSets(std::int32_t n) {
+    std::vector<std::uint32_t> sets;
+    for (std::uint32_t set = 0; set < (std::uint32_t{1} << n); ++set) {
+        if (!(set & 1) || set >> (n / 2) & 1 || std::popcount(set) != n / 2) continue;
+        sets.push_back(set);
+    }
+    return sets;
 }
 
 // Each version against the walk (up to 14 notes) and the published terms of OEIS A141599.
@@ -83,24 +102,17 @@
 TEST(AllIntJoin, EachFirstHalfAgainstTheDefinition) {
     for (const std::int32_t n : {6, 8, 10}) {
         std::map<std::uint32_t, JoinCount> byHalf;
-        for (const test::FoundRow& row : test::PlainRows(RowType::AllInt, n, {0})) {
-            std::uint32_t set = 0;
-            for (int i = 0; i < n / 2; ++i) set |= std::uint32_t{1} << row.Notes[i];
-            ++byHalf[set];
-        }
+        for (const test::FoundRow& row : test::PlainRows(RowType::AllInt, n, {0}))
+            ++byHalf[SetOfFirstHalf(n, row.Notes)];
         std::uint64_t sets = 0;
         for (const bool retrograde : {false, true})
             for (const HalfSetOrbit& orbit : HalfSetOrbits(n, retrograde)) sets += orbit.Size;
-        // C(n - 2, n/2 - 1) sets hold 0 and not n/2, counted once with each group.
-        std::uint64_t choose = 1;
-        for (int k = 1; k < n / 2; ++k) choose = choose * static_cast<std::uint64_t>(n - 1 - k) / k;
-        EXPECT_EQ(sets, 2 * choose) << "size " << n;
-        for (std::uint32_t pick = 0; pick < (std::uint32_t{1} << n); ++pick) {
-            if (!(pick & 1) || pick >> (n / 2) & 1 || std::popcount(pick) != n / 2) continue;
-            const auto found = byHalf.find(pick);
-            EXPECT_EQ(RowsWithFirstHalf(n, pick).Rows, found == byHalf.end() ? 0 : found->second)
-                << "size " << n << ", set " << pick;
-        }
+        // Every possible first half is counted once with each group.
+        const std::vector<std::uint32_t> halves = FirstHalfSets(n);
+        EXPECT_EQ(sets, 2 * halves.size()) << "size " << n;
+        for (const std::uint32_t half : halves)
+            EXPECT_EQ(RowsWithFirstHalf(n, half).Rows, byHalf[half])
+                << "size " << n << ", set " << half;
     }
 }
 
@@ -113,8 +125,7 @@
         SCOPED_TRACE(JoinIsaName(isa));
         int recounted = 0;
         JoinCount all = 0;
-        for (std::uint32_t set = 0; set < (std::uint32_t{1} << n); ++set) {
-            if (!(set & 1) || set >> (n / 2) & 1 || std::popcount(set) != n / 2) continue;
+        for (const std::uint32_t set : FirstHalfSets(n)) {
             const HalfRows bytes = RowsWithFirstHalf(n, set, HalfCounters::Bytes, isa);
             const HalfRows twoBits = RowsWithFirstHalf(n, set, HalfCounters::TwoBits, isa);
             EXPECT_FALSE(bytes.Recounted) << set;
@@ -134,12 +145,11 @@
         const std::uint32_t full = (std::uint32_t{1} << n) - 1;
         for (int trial = 0; trial < 6; ++trial) {
             // A random set holding 0 and not n/2.
-            std::vector<int> others;
+            std::vector<int> notes = {0};
             for (int note = 1; note < n; ++note)
-                if (note != n / 2) others.push_back(note);
-            std::shuffle(others.begin(), others.end(), random);
-            std::uint32_t set = 1;
-            for (int i = 0; i < n / 2 - 1; ++i) set |= std::uint32_t{1} << others[i];
+                if (note != n / 2) notes.push_back(note);
+            std::shuffle(notes.begin() + 1, notes.end(), random);
+            const std::uint32_t set = SetOfFirstHalf(n, notes);
             const JoinCount rows = RowsWithFirstHalf(n, set).Rows;
             for (int k = 1; k < n; ++k) {
                 if (std::gcd(k, n) != 1) continue;
